The press action tests claim more than they check. Nothing compares a press with a real mouse click, although a press is meant to do the same. The three keys that cannot be used are pressed together before one check, so a failure does not say which of them acted. Behind the three-refusals message, only two keys are tried, and "Esci" is not one of them. Please run the same expectations with the mouse, check each unusable key separately, and try every keypad and help key behind the message, making sure the exercise stays open.

These tests guard a promise to pupils who work the program through assistive software: a press through `click()` does what the mouse does, and it does nothing when the key is out of use. The checks cover part of that promise. I want them to cover the rest using the behaviour the program already has, so the change stays inside the tests.

The first test is called `ActsAsAClickAndLeavesTheKeyReleased`, but it works both of its keys through `press`, which only calls `click()` on the key widget. It pins the results as constants: 2 parts shown after `PartiPiu`, and `contaColorate()` equal to 1 after `ColoratePiu`. If the mouse path drifted away from those results, this test would still pass. The word "click" in its name is therefore an assumption that the test never verifies.

The direct remedy is to run the same expectations twice, once through `click()` and once through `QTest::mouseClick` with the left button. I move the existing checks unchanged into a fixture function that takes the way of working a key as a `std::function<void(int)>`, and each test supplies its own way. For `PartiPiu` followed by `ColoratePiu`, both runs must then give 2 visible tiles, `PartiPiu` not looking pressed, the focus on `ColoratePiu` and a count of 1.

I considered working one window by press, another by mouse, and comparing the whole views. The given fraction is drawn at random, and the tile layout probably is too, so two views could differ although both ways of working behave correctly. Counts, focus and the released look do not depend on those draws. Giving each way its own test also starts each from a fresh window through `SetUp`, so neither run inherits the other's state.

The second test takes one view, presses `Verifica`, presses `CaptionDenominatore`, clicks help key 0, and only then compares. If any of the three acted, the message would be the same, and two actions that cancelled each other would go unnoticed. It also relies on its comments for the claim that these keys are unusable. If `Verifica` became usable at the start, the test would no longer be exercising a disabled key, whatever the comparison said. I therefore check one key at a time: `canTakeFocus` must be false for it, the view must equal the one taken just before its press, and its pressed look must not change. That look lives on the widget, so comparing the logic's view alone could miss a key left sunken. A `SCOPED_TRACE` carries the reason the key is out of use, so a failure names its case. I compare the look with its earlier value instead of demanding false, because the point is that the press changes nothing.

The third test has the widest gap. Inside the modal handler it presses `PartiPiu` and help key 0, then sets `frozen` from a comparison of views. The remaining keypad keys and the other help key are never tried there. The most harmful omission is `Esci`: if it acted behind the message, the exercise would close under the pupil. Even if it were pressed, the view comparison might not notice, since closing the window probably leaves the view as it was.

I therefore press both help keys first and then every index from 0 up to `keyCount`, comparing with `behind` after each keypad press and printing the index on failure. With the present lines, `Esci`, index 8, is not pressed at all and `frozen` can be true regardless of what it would do. With the new lines it is pressed, and `frozen` also requires that `logic().closed()` is false. The help keys get a comparison of their own, so that one of them acting is not first blamed on keypad key 0.

The order matters only when something is broken. `Esci` has the highest index in the enum, so it comes last, and if it did act, the other keys would already have been tried on a window that was still open. The comparisons inside the handler use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check would return from the lambda before `m->close()` and leave the message up until the look-out forces it shut. The `frozen` flag keeps its place and its final check, and it still starts out false.

What the tests should pin down is that a press and a mouse click share one set of results, that each kind of unusable key is inert on its own, and that a key behind the message neither changes the view nor closes the exercise. The comment on `click()` in the key widget's header promises nothing while the key cannot be used or a modal window lies over it, so these expectations follow from its stated contract. The only new include is `<functional>`, for the parameter of the shared check.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "app/frminizio.h"
@@ -33,26 +34,45 @@
     }
     void press(int k) { w->keyWidget(k)->click(); }
 
+    // Works two keys, each in the way given, and checks what they did.
+    void expectKeysAct(const std::function<void(int)>& work) {
+        work(K::PartiPiu);
+        EXPECT_EQ(parts(), 2);
+        EXPECT_FALSE(w->keyWidget(K::PartiPiu)->lookPressed());
+        work(K::ColoratePiu);
+        EXPECT_EQ(QApplication::focusWidget(), w->keyWidget(K::ColoratePiu))
+            << "the press gave the key the focus";
+        EXPECT_EQ(w->exercise().contaColorate(), 1);
+    }
+    // Presses a key that cannot be used and checks that nothing came of it.
+    void expectIdle(FocusTarget target, const char* why) {
+        SCOPED_TRACE(why);
+        const bool inKeypad = target.kind == FocusTarget::Kind::Key;
+        KeyWidget* key = inKeypad ? w->keyWidget(target.index) : w->helpWidget(target.index);
+        const ExerciseView before = w->logic().view();
+        const bool pressed = key->lookPressed();
+        EXPECT_FALSE(w->logic().canTakeFocus(target)) << "the key can be used";
+        key->click();
+        EXPECT_EQ(w->logic().view(), before);
+        EXPECT_EQ(key->lookPressed(), pressed);
+    }
+
     std::unique_ptr<QtProgram> program = std::make_unique<QtProgram>();
     frmOperativo2* w = nullptr;
 };
 
 TEST_F(PressAction, ActsAsAClickAndLeavesTheKeyReleased) {
-    press(K::PartiPiu);
-    EXPECT_EQ(parts(), 2);
-    EXPECT_FALSE(w->keyWidget(K::PartiPiu)->lookPressed());
-    press(K::ColoratePiu);
-    EXPECT_EQ(QApplication::focusWidget(), w->keyWidget(K::ColoratePiu))
-        << "the press gave the key the focus";
-    EXPECT_EQ(w->exercise().contaColorate(), 1);
+    expectKeysAct([this](int k) { press(k); });
+}
+
+TEST_F(PressAction, HasTheSameEffectAsTheMouse) {
+    expectKeysAct([this](int k) { QTest::mouseClick(w->keyWidget(k), Qt::LeftButton); });
 }
 
 TEST_F(PressAction, DoesNothingOnAKeyThatCannotBeUsed) {
-    const ExerciseView before = w->logic().view();
-    press(K::Verifica);             // disabled until a part is coloured
-    press(K::CaptionDenominatore);  // in a frame disabled for good
-    w->helpWidget(0)->click();      // the help panel is hidden
-    EXPECT_EQ(w->logic().view(), before);
+    expectIdle(FocusTarget::key(K::Verifica), "disabled until a part is coloured");
+    expectIdle(FocusTarget::key(K::CaptionDenominatore), "in a frame disabled for good");
+    expectIdle(FocusTarget::help(0), "the help panel is hidden");
 }
 
 TEST_F(PressAction, DoesNothingBehindTheThreeRefusalsMessage) {
@@ -67,9 +87,15 @@
         }
         auto box = whenModal([&](QWidget* m) {
             const ExerciseView behind = w->logic().view();
-            press(K::PartiPiu);
             w->helpWidget(0)->click();
-            frozen = w->logic().view() == behind;
+            w->helpWidget(1)->click();
+            EXPECT_EQ(w->logic().view(), behind) << "a help key";
+            // "Esci" comes last: should it act, the others have been tried.
+            for (int k = 0; k < K::keyCount; ++k) {
+                press(k);
+                EXPECT_EQ(w->logic().view(), behind) << "key " << k;
+            }
+            frozen = w->logic().view() == behind && !w->logic().closed();
             m->close();
         });
         w->helpWidget(1)->click();  // the third NO brings the message
